When the amplifier drops out during a run, it can come back in the wrong mode or with no mode at all. A mode asked for while no device is open is forgotten, so the amplifier resumes in the old mode. A mode change that coincides with the reopening can be overridden by the old one. And if the mode command fails to go out, the link is still announced as reconnected.

After an outage the amplifier should run in the mode last asked for. Until that command has been sent, the link should stay disconnected, keep retrying and give a failure reason.

SetMode may be called while a frame read is in progress, because the impedance command is sent during acquisition. That means it can also arrive in the middle of an outage. Its first statement returns whenever deviceHandle is empty, and this happens before mode_ is stored. A failed reopening attempt probably leaves deviceHandle empty until a later one succeeds, so for most of a long outage the request simply disappears. Reconnect then builds its command from mode_, which still holds the old value.

Reconnect has two weaknesses of its own. It sets state_ to Connecting before it sends the mode command, and a failed SendCommand only suppresses the kConnected line. The kReconnected line is printed and true is returned in either case. A device that has not been told a mode has no reason to send frames, and since the state is no longer Disconnected, a read that merely times out probably never leads back to Reconnect. The second weakness is ordering: mode_ is loaded to build the command, and the send may then have to wait for the bridge. SetMode can store a new mode and send it in that interval, after which the old command goes out last.

Take a run in Waveform, mode 0, where the device is unplugged and a reopening attempt has failed. The user asks for Impedance, mode 1. Today SetMode returns at once, mode_ stays 0, and Reconnect sends mode 0. With the new condition, streaming_ is true, so SetMode goes on, the exchange stores 1 and sets relearn_, and Reconnect sends mode 1. SetMode's own SendCommand should simply fail without a handle, which I still want to confirm, and in that case it prints nothing and leaves streaming_ true.

I use streaming_ to tell an outage from a device that was never opened, rather than testing state_ for Disconnected. The acquisition thread changes state_, so it could move to Connecting between the two tests and the request would be lost again. streaming_ belongs to the UI thread and means that a mode command has gone out since the last stop. Testing it first also means that SetMode no longer reads deviceHandle during a run, when the acquisition thread may be replacing it. If no run is under way and no device is open, SetMode returns early as before.

That choice makes Close matter. It clears streaming_ only when a handle is open, so a stop during an outage would leave the flag true, and a later SetMode would be taken for a change within a run that has ended. The flag therefore has to be cleared on every Close, while the stop command still goes out only when there is a handle to send it to.

In Reconnect, I send the mode, compare mode_ with what was sent, and send again if they differ. If SetMode stores 1 while a command for 0 is waiting, the comparison sees 1 and a second command follows. If SetMode stores 1 after the comparison, its own command goes out after the old one. Either way mode 1 is sent last, at the cost of an occasional duplicate command. Holding the bridge across the load and the send would also fix the order, but SendCommand probably takes that same lock itself, so it would deadlock without restructuring.

When the send fails, Reconnect returns false with state_ still Disconnected, so the next read waits kReconnectIntervalMs and reopens the device. The successful open has probably cleared the failure text by then, so I record a reason for the unsent mode command, under BridgeLock because Failure asks the bridge for the device name. Connecting and the kReconnected line now come only after a successful send.

A test should fail the reopening once, call SetMode with Impedance during the outage, let the device return, and check that the mode command sent after the handshake carries 1. A second should fail the mode write on the first reopening and check that Health reports Disconnected, LastFailure is not empty, and a later read recovers. A third should stop during an outage and check that SetMode then does nothing until the device is opened. One point remains to be checked: how quickly the aligner accepts changed constant bytes when Relearn is followed by Reset.

@@ -5,7 +5,7 @@
  * bridge call runs under a first-come BridgeLock whose waiters can wake a blocked read, and that
  * wake shares a counted cancel with the caller's own CancelReads. Link state and counters are
  * atomics that Health reads from other threads, and a link marked Disconnected is reopened on
- * later reads.
+ * later reads, in the mode last asked for.
  */
 #include "acquisition/usb/usb_amplifier.h"
 
@@ -234,7 +234,10 @@
 }
 
 void UsbAmplifier::SetMode(AcquisitionMode acquisitionMode) {
-    if (!deviceHandle) return;
+    // During a run a missing handle means an outage: the mode is stored all the same, and Reconnect
+    // sends it once the device is back. streaming_ is tested first because the acquisition thread
+    // may be replacing deviceHandle while a run is under way.
+    if (!streaming_ && !deviceHandle) return;
     const int mode = static_cast<int>(acquisitionMode);  // the wire's mode number
     // A device may mark its mode in bytes that otherwise never change.
     if (streaming_ && mode_.exchange(mode) != mode) relearn_ = true;
@@ -252,8 +255,9 @@
         disconnections_ = 0;
         state_ = LinkState::Connecting;
     }
-    // streaming_ is set only if the command went out, so a failed send leaves the next call to
-    // reset the run again.
+    // streaming_ is set only if the command went out, so a failed send at a start leaves the next
+    // call to reset the run again. A send that fails within a run leaves it true: the run goes on,
+    // and mode_ already holds what Reconnect has to send.
     if (SendCommand(amp::ModeCommand(mode))) {
         PrintLine(kConnected);
         streaming_ = true;
@@ -264,8 +268,10 @@
     if (deviceHandle) {
         // The stop command goes out only while a handle is open.
         SendCommand(amp::StopCommand());
-        streaming_ = false;
-    }
+    }
+    // The run is over even when an outage left no handle, so that a later SetMode is not taken for
+    // a change of mode within it.
+    streaming_ = false;
     // A device that went away stays so: the next start opens it afresh.
     if (state_ != LinkState::NoDevice && state_ != LinkState::Disconnected) state_ = LinkState::Idle;
 }
@@ -317,15 +323,27 @@
 }
 
 bool UsbAmplifier::Reconnect() {
-    // The wait on gate_ is cut short by CancelReads. A failed open keeps the state Disconnected,
-    // so the next read tries again.
+    // The wait on gate_ is cut short by CancelReads. A failed open or a mode command that did not
+    // go out keeps the state Disconnected, so the next read tries again.
     if (!gate_.WaitFor(std::chrono::milliseconds(kReconnectIntervalMs))) return false;
     if (!OpenAndHandshake()) return false;
     // Only the aligner is reset; sequence_ keeps the last counter and arrival time, so frames lost
     // during the outage are counted by the clock.
     aligner_.Reset();
+    // SetMode may store another mode while this command waits for the bridge, and its own command
+    // may then go out first. So mode_ is compared after the send, and a newer mode is sent again.
+    int sentMode = 0;
+    do {
+        sentMode = mode_;
+        if (!SendCommand(amp::ModeCommand(sentMode))) {
+            // Without a mode the device sends nothing, so the link is not back yet.
+            BridgeLock lock(*this);
+            SetFailure(Failure("无法发送模式命令"));
+            return false;
+        }
+        PrintLine(kConnected);
+    } while (mode_ != sentMode);
     state_ = LinkState::Connecting;
-    if (SendCommand(amp::ModeCommand(mode_))) PrintLine(kConnected);
     PrintLine(kReconnected);
     return true;
 }
